When a file is renamed twice in quick succession (a.jpg to b.jpg to c.jpg), or renamed and then deleted, the watcher works on those events at the same time and asks the disk whether the intermediate name still exists. The image can lose its record, with its tags and rating, or keep a record at a path that is gone. We want the renames and removals of one watched directory applied in the order they happened, for images and for music tracks, and imports started by later events should see their results. A rename to a name the directory shows should keep the record.

The handler walks a batch in order, but it does not apply the batch in order. Each rename and each removal is handed to `boost::asio::co_spawn` as a separate detached coroutine on the shared runtime, and so are the music updates. From then on nothing relates the coroutine of the second event to the coroutine of the first, and whichever reaches the database first wins.

That matters because these events depend on each other. Take a.jpg renamed to b.jpg and then b.jpg renamed to c.jpg. If the second rename runs first, it finds nothing recorded at b.jpg. The first rename then puts the record at b.jpg, where no file is left. A rename followed by a deletion of the new name fails in the same way: the removal can look at b.jpg before the record has arrived there.

There is a second cause in `handle_rename`, and ordering alone would not cure it. For a file, `keep` comes from `is_import_candidate(to, settings)`, which starts with a `stat` of the new path. When both renames sit in one batch, b.jpg has already become c.jpg by the time the first event is judged. The `stat` fails, `keep` is false, and the first rename is treated as the file going away. The record is then dropped instead of following the file, and as far as I know the program, an image without any remaining file goes with its tags.

So the same input gives these results. Under the present lines, a.jpg to b.jpg yields `keep == false` once b.jpg has moved on, the record of a.jpg is removed, and c.jpg comes in as a new image. Under the new lines, `admits_name("b.jpg", settings)` is true when the directory shows images, the record moves from a.jpg to b.jpg, the next change moves it from b.jpg to c.jpg, and the import of c.jpg finds a record waiting for it.

Judging the name alone is safe only because the changes now run in order. If b.jpg is deleted right after the rename, the record briefly names a missing file, but the removal of b.jpg comes later in the same queue and takes the record away. I therefore want both halves together. `is_import_candidate` keeps its `stat` for created, modified and moved-in files, where it decides whether there is anything to import, and it shares the name test with `admits_name`.

For the ordering I add a small `ChangeQueue`. It holds coroutines that have not started, and one running coroutine awaits them one by one. An `awaitable<void>` does nothing until it is awaited, so it can be stored as it is, and the existing coroutines need no new form. The mutex covers only the deque and the `running_` flag and is released before `co_spawn`, because the new coroutine may want the same mutex straight away.

I considered letting unrelated paths run side by side and ordering only those that overlap. That needs a test of every new change against every waiting one, including folders above and below a path, and it gains little: the changes of one watch write mainly to one SQLite database, which admits one writer at a time. The cost of the simple queue is that a change waiting for a busy database holds up those behind it. They would probably meet the same busy database anyway, and letting them overtake is exactly the fault being fixed.

Music tracks live in the library's own database, not in the directory's, so they get a queue of their own and neither kind waits for the other. `rename_tracks` needs care here. Today it ends by awaiting the music update of the new name, which sleeps before it reads the file. Inside a queue that would stall every later track change for the length of the delay, so the update is spawned separately instead. I also split `run_music_update` into `remove_track` and `update_track`, because the removal belongs in the queue while the update should only be launched from it.

Imports have to respect the queue as well. Suppose a.jpg is renamed to b.jpg and a different file is then written to a.jpg. If the rename is still waiting when the import of a.jpg runs, the import finds the old record at that path and treats the new content as a replacement. `queue_import` therefore claims the path in `pending` at once, so that later events still fold into it, and puts only the start of the import into the queue. The import itself runs outside the queue, so its waits hold up no rename or removal.

The queues need a home that lasts across batches, and the watch's sink is the natural one, since there is one sink per subscription. `make_event_sink` keeps them in `Target` beside the pool and the strand. `watch_event_handler` keeps its signature and handles its batch with fresh queues, so a direct call gets the order within that batch. Batches coming through one sink share their queues.

Two ownership details could go wrong. The posted batch must copy only the queues and not `target`, because `target` owns the thread pool, and releasing the last reference on one of the pool's own threads would destroy the pool from inside itself. A stored change must also not hold its own queue: if the runtime went away midway, the queue and its waiting changes would keep each other alive. This is why the changes receive the context and never the queues.

An exception that escapes one change must not stop the queue, or every later rename would wait for ever. The running loop catches it and goes on to the next change. A detached coroutine drops an escaped exception too, so nothing new is reported and nothing that was reported is lost.

The rule for names the directory does not show stays: a rename to such a name, or into "dumpster", still counts as the file going away. For a folder, `keep` still depends only on whether the new place is in "dumpster". Folders gain from the order too, since renaming a folder and then a file inside it now moves the record in two steps that build on each other.

A test should send a.jpg to b.jpg and b.jpg to c.jpg in one batch, with only c.jpg on disk, and expect the same image id at c.jpg with its tags and no row at a.jpg or b.jpg. A second test should swap two pictures through a third .jpg name and expect each record to follow its file. A third should rename a.jpg to b.jpg, delete b.jpg and expect no record at all. The two-step rename is worth repeating with an audio file, checking the track id, and once through the sink with the events split over two batches while the directory's database is locked.

@@ -30,6 +30,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <deque>
 #include <optional>
 #include <thread>
 
@@ -56,17 +57,83 @@
   return std::min(pause, std::chrono::milliseconds(5000));
 }
 
+// Changes that build on each other (a file renamed twice, or renamed and
+// then deleted), run one after another in the order they were added. One
+// that waits for a busy database keeps the later ones waiting. The running
+// coroutine holds the queue; a change must not hold it, or the two would
+// keep each other alive when the runtime ends early.
+class ChangeQueue : public std::enable_shared_from_this<ChangeQueue> {
+ public:
+  // Runs `change` on `runtime` once every change added before it has ended.
+  void add(const boost::asio::any_io_executor& runtime, awaitable<void> change) {
+    {
+      std::lock_guard lock(mutex_);
+      waiting_.push_back(std::move(change));
+      if (running_) return;
+      running_ = true;
+    }
+    boost::asio::co_spawn(runtime, run(shared_from_this()), boost::asio::detached);
+  }
+
+ private:
+  static awaitable<void> run(std::shared_ptr<ChangeQueue> queue) {
+    while (auto change = queue->next()) {
+      try {
+        co_await std::move(*change);
+      } catch (...) {
+        // As in a detached coroutine, what escapes a change ends that change
+        // alone; the later ones still run.
+      }
+    }
+  }
+
+  // The next change to run; nothing (and the queue is idle) when none waits.
+  std::optional<awaitable<void>> next() {
+    std::lock_guard lock(mutex_);
+    if (waiting_.empty()) {
+      running_ = false;
+      return std::nullopt;
+    }
+    std::optional<awaitable<void>> change(std::move(waiting_.front()));
+    waiting_.pop_front();
+    return change;
+  }
+
+  std::mutex mutex_;
+  std::deque<awaitable<void>> waiting_;
+  bool running_ = false;
+};
+
+// The queues of one watch. Image records and music tracks are kept in
+// different databases, so neither kind waits for the other.
+struct WatchQueues {
+  std::shared_ptr<ChangeQueue> records = std::make_shared<ChangeQueue>();
+  std::shared_ptr<ChangeQueue> tracks = std::make_shared<ChangeQueue>();
+};
+
+// A change that only starts `work`: the queue does not wait for its end.
+awaitable<void> launch(boost::asio::any_io_executor runtime, awaitable<void> work) {
+  boost::asio::co_spawn(runtime, std::move(work), boost::asio::detached);
+  co_return;
+}
+
 std::string work_key(const WatchContext& context, char kind, const std::string& path) {
   return std::string(1, kind) + '\x1f' + context.library->uuid() + '\x1f' + std::to_string(context.directory_id) +
          '\x1f' + path;
 }
 
+// Whether the directory shows an image or video of this name at this place;
+// the file itself is not looked at.
+bool admits_name(const std::string& path, const importer::DirectoryMediaSettings& settings) {
+  if (!importer::is_supported_media_file(path)) return false;
+  if (!(importer::is_video_file(path) ? settings.show_videos : settings.show_images)) return false;
+  return !file_tracker::has_path_component(path, DUMPSTER);
+}
+
 bool is_import_candidate(const std::string& path, const importer::DirectoryMediaSettings& settings) {
   struct stat info {};
   if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
-  if (!importer::is_supported_media_file(path)) return false;
-  if (!(importer::is_video_file(path) ? settings.show_videos : settings.show_images)) return false;
-  return !file_tracker::has_path_component(path, DUMPSTER);
+  return admits_name(path, settings);
 }
 
 // Whether the file, reached through a link (its own or a folder's), really
@@ -227,6 +294,16 @@
   boost::asio::co_spawn(context.shared->runtime, run_import(context, path, unless_recorded), boost::asio::detached);
 }
 
+// The same for an import that an event asks for: it starts once the record
+// changes of the earlier events are done, so that it finds their results.
+// The path is claimed at once, so later events fold into this import.
+void queue_import(const WatchContext& context, const WatchQueues& queues, const std::string& path,
+                  bool unless_recorded) {
+  if (!context.shared->pending.begin(work_key(context, 'i', path))) return;
+  const auto& runtime = context.shared->runtime;
+  queues.records->add(runtime, launch(runtime, run_import(context, path, unless_recorded)));
+}
+
 // Runs `work` on the blocking pool until it succeeds: a failure for a
 // passing reason (a busy database, a pool wait) is tried again after a pause
 // while the watcher runs; any other failure is logged with `failed` and
@@ -290,23 +367,28 @@
   if (*outcome == file_tracker::VanishedOutcome::Reappeared) start_import(context, path, false);
 }
 
-awaitable<void> run_music_update(WatchContext context, std::string path, bool is_removal) {
+// The track of a file that was removed or moved away.
+awaitable<void> remove_track(WatchContext context, std::string path) {
+  auto state = context.state.lock();
+  if (!state) co_return;
+  auto mark = [context, path] {
+    announce_music(context, importer::mark_music_track_unavailable(*context.library, path));
+  };
+  try {
+    co_await server::run_blocking(*state->blocking_pool, mark);
+  } catch (const DomainError& error) {
+    log()->warn("[Watcher] Music index error: {}", error.what());
+  } catch (const std::exception&) {
+    // An abnormal end of the blocking work is not reported here.
+  }
+}
+
+// The track of a new or changed file, whose key the caller has claimed.
+// Waits before it reads the file, so a queue only launches it.
+awaitable<void> update_track(WatchContext context, std::string path) {
   auto state = context.state.lock();
   if (!state) co_return;
   auto& pool = *state->blocking_pool;
-  if (is_removal) {
-    try {
-      auto mark = [context, path] {
-        announce_music(context, importer::mark_music_track_unavailable(*context.library, path));
-      };
-      co_await server::run_blocking(pool, mark);
-    } catch (const DomainError& error) {
-      log()->warn("[Watcher] Music index error: {}", error.what());
-    } catch (const std::exception&) {
-      // An abnormal end of the blocking work is not reported here.
-    }
-    co_return;
-  }
   const std::string key = work_key(context, 'm', path);
   auto& pending = context.shared->pending;
   auto reimport = [context, path] {
@@ -375,23 +457,26 @@
   }
   if (!into_dumpster && !is_directory && importer::is_audio_file(to) &&
       context.shared->pending.begin(work_key(context, 'm', to)))
-    co_await run_music_update(context, to, false);
+    boost::asio::co_spawn(context.shared->runtime, update_track(context, to), boost::asio::detached);
 }
 
 // Both names of one rename inside the watch: the records follow the file.
-void handle_rename(const WatchContext& context, const importer::DirectoryMediaSettings& settings,
-                   const WatchEvent& event, const file_tracker::SuppressedPaths* suppressed) {
+void handle_rename(const WatchContext& context, const WatchQueues& queues,
+                   const importer::DirectoryMediaSettings& settings, const WatchEvent& event,
+                   const file_tracker::SuppressedPaths* suppressed) {
   const std::string& from = event.paths[0];
   const std::string& to = event.paths[1];
   if (suppressed && (suppressed->is_suppressed(from) || suppressed->is_suppressed(to))) return;
+  const auto& runtime = context.shared->runtime;
   const bool into_dumpster = file_tracker::has_path_component(to, DUMPSTER);
   if (settings.show_music && (event.is_directory || importer::is_audio_file(from) || importer::is_audio_file(to)))
-    boost::asio::co_spawn(context.shared->runtime, rename_tracks(context, from, to, event.is_directory, into_dumpster),
-                          boost::asio::detached);
-  const bool keep = event.is_directory ? !into_dumpster : is_import_candidate(to, settings);
-  boost::asio::co_spawn(context.shared->runtime,
-                        rename_records(context, util::utf8_lossy(from), util::utf8_lossy(to), event.is_directory, keep),
-                        boost::asio::detached);
+    queues.tracks->add(runtime, rename_tracks(context, from, to, event.is_directory, into_dumpster));
+  // The new name alone decides. The file may have left it again already (a
+  // second rename, a deletion); that event comes later in the same queue and
+  // needs to find the record here.
+  const bool keep = event.is_directory ? !into_dumpster : admits_name(to, settings);
+  queues.records->add(runtime, rename_records(context, util::utf8_lossy(from), util::utf8_lossy(to),
+                                              event.is_directory, keep));
 }
 
 // Whether event paths lie in program-owned folders. The paths of one batch
@@ -488,7 +573,11 @@
   return states_.size();
 }
 
-void watch_event_handler(const WatchContext& context, const std::vector<WatchEvent>& events) {
+namespace {
+
+// Handles one batch; what it changes goes through `queues`, behind the
+// changes of the batches that used them before.
+void handle_batch(const WatchContext& context, const std::vector<WatchEvent>& events, const WatchQueues& queues) {
   if (context.shared->stopped) return;
   auto state = context.state.lock();
   if (!state) return;
@@ -520,7 +609,7 @@
     const auto event = outside_program_folders(original, owned_check);
     if (!event) continue;
     if (event->kind == WatchEventKind::Renamed) {
-      handle_rename(context, settings, *event, suppressed);
+      handle_rename(context, queues, settings, *event, suppressed);
       continue;
     }
     const bool is_removal = event->kind == WatchEventKind::Remove || event->kind == WatchEventKind::RenamedFrom;
@@ -529,9 +618,11 @@
 
       if (settings.show_music && importer::is_audio_file(raw_path) &&
           !file_tracker::has_path_component(raw_path, DUMPSTER)) {
-        if (is_removal || context.shared->pending.begin(work_key(context, 'm', raw_path)))
-          boost::asio::co_spawn(context.shared->runtime, run_music_update(context, raw_path, is_removal),
-                                boost::asio::detached);
+        const auto& runtime = context.shared->runtime;
+        if (is_removal)
+          queues.tracks->add(runtime, remove_track(context, raw_path));
+        else if (context.shared->pending.begin(work_key(context, 'm', raw_path)))
+          queues.tracks->add(runtime, launch(runtime, update_track(context, raw_path)));
       }
 
       const std::string path = util::utf8_lossy(raw_path);
@@ -539,16 +630,15 @@
         case WatchEventKind::Create:
         case WatchEventKind::Modify:
         case WatchEventKind::Metadata:
-          if (is_import_candidate(raw_path, settings)) start_import(context, path, false);
+          if (is_import_candidate(raw_path, settings)) queue_import(context, queues, path, false);
           break;
         case WatchEventKind::RenamedTo:
-          if (is_import_candidate(raw_path, settings)) start_import(context, path, true);
+          if (is_import_candidate(raw_path, settings)) queue_import(context, queues, path, true);
           break;
         case WatchEventKind::RenamedFrom:
         case WatchEventKind::Remove:
-          boost::asio::co_spawn(context.shared->runtime,
-                                remove_record(context, path, event->kind == WatchEventKind::RenamedFrom),
-                                boost::asio::detached);
+          queues.records->add(context.shared->runtime,
+                              remove_record(context, path, event->kind == WatchEventKind::RenamedFrom));
           break;
         case WatchEventKind::CloseWrite:
         case WatchEventKind::Renamed:
@@ -559,18 +649,30 @@
   }
 }
 
+}  // namespace
+
+// A batch on its own: its changes keep their order among themselves. The
+// batches of a subscription share their queues (make_event_sink).
+void watch_event_handler(const WatchContext& context, const std::vector<WatchEvent>& events) {
+  handle_batch(context, events, WatchQueues{});
+}
+
 InotifyHub::Sink make_event_sink(WatchContext context, std::shared_ptr<boost::asio::thread_pool> blocking_pool) {
   // The sink keeps the pool alive: the strand only refers to it, so the strand must go first (members are
   // destroyed in reverse order; a lambda's captures have no order to rely on).
   struct Target {
     std::shared_ptr<boost::asio::thread_pool> pool;
     boost::asio::strand<boost::asio::thread_pool::executor_type> strand;
+    WatchQueues queues;  // shared by all batches, so that changes keep their order from one to the next
   };
   auto strand = boost::asio::make_strand(blocking_pool->get_executor());
-  auto target = std::make_shared<Target>(Target{std::move(blocking_pool), std::move(strand)});
+  auto target = std::make_shared<Target>(Target{std::move(blocking_pool), std::move(strand), WatchQueues{}});
   return [context = std::move(context), target](std::vector<WatchEvent> events) {
-    boost::asio::post(target->strand,
-                      [context, events = std::move(events)] { watch_event_handler(context, events); });
+    // A batch takes the queues along, never `target`: the last reference to
+    // the pool must not be released on one of the pool's own threads.
+    boost::asio::post(target->strand, [context, queues = target->queues, events = std::move(events)] {
+      handle_batch(context, events, queues);
+    });
   };
 }
 
